Several tests of the chart window put a value into a cell, leave it, and then check the status line and what the cell shows. Each of these tests writes those steps out by hand, and the test for units in use even branches between emptying and retyping. The repetition hides what differs between the cases, and a failed check does not say which value was tried. These tests should state the sequence once, so that each case reads as value, answer and resulting cell. The expected codes should be written out, and the checks already made must stay.

The tests for duplicate codes, double-byte codes, units in use, items in use, accepted codes and unknown accounts share one shape. A value goes into a cell, the focus moves to another cell, the caption of `qor3.wf12` is compared with an expected message, and in most of them the text of the first cell is compared with an expected value. Only the cell, the value, the destination, the message and the resulting text vary.

At present each test writes this sequence out as three or four statements. In `ADuplicateCodeIsRefused` it appears twice, with a check of `nextManagementRow` between the two rounds. A reader has to compare the statements to notice that one round is about row 4, which ends up empty, and the other about row 1, which goes back to "01". The facts that matter are spread over several lines of driver calls.

The test for units in use has a further awkwardness. Its table uses an empty `newCode` to mean that the cell is emptied, so the loop body branches between `clearCell` and `user->retype`. That choice is not specific to units: `AnItemInUseKeepsItsCode` does both things in a row, one for A1 and one for B2. It belongs with the shared sequence and not inside one test's loop.

That same loop also takes its expected code from the screen, by reading `before` ahead of the change. This proves that the cell shows the same text before and after, but not that the text was the right code. If a row were shown with a wrong code from the start, that comparison would still pass. A table that already names the row can name its code as well.

I therefore want one fixture method, `expectAnswer`, which takes the cell, the typed text, the cell to leave for, the expected status line and the text the cell shows afterwards. It empties the cell through `clearCell` when the typed text is empty, and uses `user->retype` otherwise. Then it moves the focus and makes the two comparisons in the order the tests use now.

I considered a helper for refusals only. It would leave out `AnItemsLineDoesNotHoldAUnitOfTheSameCode` and `ARowAddedOnTheScreenCanChangeItsCode`, which follow the same steps and expect an empty status line. Passing the status as a parameter covers both outcomes, because "" simply means that the screen had no objection. Two helpers with the same body and a different name would bring the repetition back.

The destination has to stay a parameter too. The duplicate test leaves for `cell(2, 4)`, the in-use tests leave for `cell(2, 1)`, and the account test leaves for `cell(1, 1)`. Fixing one destination would shorten the calls, but it would also change which cell receives the focus in some tests. A refactoring of tests should drive the window exactly as before, so I keep each destination as it is.

Take the first duplicate case as an example. Today `typeRow(4, {"03"})` fills the code cell of row 4, the focus goes to `cell(2, 4)`, the status line must equal `Qor3::kGridCodeExists`, and `cell(1, 4)` must be "". With the helper, the call carries `cell(1, 4)`, "03", `cell(2, 4)`, that message and "". Since `typeRow` is given only one text here, a direct `retype` of column 1 does the same work, and the check that `nextManagementRow` is 4 still follows it.

Take the table case "balance, changed" as a second example. Today it reads the code of row 2, types "04", leaves for `cell(2, 1)`, and expects `Qor3::kUnitInUse` and the code it read. The new row of the table holds "03" as the code and "04" as the new one, so the expectation is "03" by name. For "balance, cleared" the new code is "", so the helper goes through `clearCell`, and the cell of row 1 must show "01" again.

The unknown account is the case where the resulting text should not be described as the old value. Typing "9999" into `cell(4, 2)` ends with `Qor3::kNoSuchAccount` and an empty cell, whereas a refused code goes back to what it was. For this reason the last parameter is called `shows` and its comment mentions no restoring. The neighbouring check that `cell(5, 2)` is empty is particular to that test and stays there.

One test gains a comparison. `AnItemsLineDoesNotHoldAUnitOfTheSameCode` clears row 3 and checks only the status line and that `nextManagementRow` is 3. Through the helper it also expects the code cell of row 3 to be "". That follows from the existing count: once the row is gone, row 3 is the next free one, so its code cell should be empty.

Moving checks into a method has a cost: a failure is reported at the line inside the helper. To make up for it, the helper opens a `SCOPED_TRACE` with the cell and the typed text, which tells the two rounds of the duplicate test apart. In the table test this trace adds to the one that already carries `c.what`. `clearCell` keeps its `ASSERT_EQ`, which ends only `clearCell` itself when it fails, just as it does when a test calls it directly.

I take the message as `const std::string&`, like the other texts. The constants of `Qor3` are already compared with the string that `caption` returns, and they are probably plain strings or literals, so they should convert without extra work. The header that declares them still has to be checked for this. Nothing in the window's own code needs to change for any of this.

The checks particular to one test remain beside the calls: the row counts, the unchanged bytes of `kHg3` after leaving the screen in the table test, and the saved "08  " in the test for an added row. What has to be confirmed is that the whole suite passes as it did. It is also worth altering one expected code temporarily, to see that the trace names the right cell and value.

@@ -57,6 +57,18 @@
     box.setSelLength(static_cast<int>(plat::len(box.text())));
     user->key(ref, plat::kKeyDelete);
     ASSERT_EQ(box.text(), "");
+  }
+  // Puts a text into a cell ("" empties it) and leaves for another cell, which is when
+  // the screen judges it: the status line then says `status` ("" when it has no
+  // objection) and the cell shows `shows`.
+  void expectAnswer(const std::string& ref, const std::string& typed, const std::string& leaveFor,
+                    const std::string& status, const std::string& shows) {
+    SCOPED_TRACE(ref + " given \"" + typed + "\"");
+    if (typed.empty()) clearCell(ref);
+    else user->retype(ref, typed);
+    user->focus(leaveFor);
+    EXPECT_EQ(user->caption("qor3.wf12"), status);
+    EXPECT_EQ(user->text(ref), shows);
   }
   // Types a row's cells one after another; leaving each cell takes its column.
   void typeRow(int r, const std::vector<std::string>& texts) {
@@ -248,15 +260,9 @@
 
 TEST_F(ManagementTest, ADuplicateCodeIsRefused) {
   open("cd142", threeUnits(), 3, 2);
-  typeRow(4, {"03"});
-  user->focus(cell(2, 4));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kGridCodeExists);
-  EXPECT_EQ(user->text(cell(1, 4)), "");
+  expectAnswer(cell(1, 4), "03", cell(2, 4), Qor3::kGridCodeExists, "");
   EXPECT_EQ(qor3().nextManagementRow, 4);
-  user->retype(cell(1, 1), "05");
-  user->focus(cell(2, 4));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kGridCodeExists);
-  EXPECT_EQ(user->text(cell(1, 1)), "01");
+  expectAnswer(cell(1, 1), "05", cell(2, 4), Qor3::kGridCodeExists, "01");
   // Any key in a code cell clears the status line.
   user->key(cell(1, 5), plat::kKeyRight);
   EXPECT_EQ(user->caption("qor3.wf12"), "");
@@ -269,10 +275,7 @@
   typeRow(1, {"甲乙丙", "一二三四五六七八九十壹贰叁肆伍陆柒"});
   EXPECT_EQ(user->text(cell(1, 1)), "甲乙");
   EXPECT_EQ(user->text(cell(2, 1)), "一二三四五六七八九十壹贰叁肆伍陆");
-  typeRow(2, {"甲乙丁"});
-  user->focus(cell(2, 2));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kGridCodeExists);
-  EXPECT_EQ(user->text(cell(1, 2)), "");
+  expectAnswer(cell(1, 2), "甲乙丁", cell(2, 2), Qor3::kGridCodeExists, "");
   user->click("qor3.an5");
   EXPECT_EQ(readRecord<HgRecord>(kHg3, 1).unitCode, "甲乙");
   EXPECT_EQ(readRecord<HgRecord>(kHg3, 1).nextUnitRecord, 2);
@@ -285,26 +288,22 @@
     const char* what;
     std::vector<PzRecord> lines, aprilLines;
     int screenRow;
-    const char* newCode;
+    const char* code;     // the unit's code, which stays
+    const char* newCode;  // what is typed over it; "" empties the cell
   };
   const Case cases[] = {
-      {"balance, cleared", {}, {}, 1, ""},
-      {"balance, changed", {}, {}, 2, "04"},
-      {"voucher line, cleared", {voucherLine("1122", 5, 0, "x", "05")}, {}, 3, ""},
-      {"voucher line, changed", {voucherLine("1122", 5, 0, "x", "05")}, {}, 3, "06"},
-      {"line for April", {}, {voucherLine("1122", 5, 0, "x", "05")}, 3, "06"},
+      {"balance, cleared", {}, {}, 1, "01", ""},
+      {"balance, changed", {}, {}, 2, "03", "04"},
+      {"voucher line, cleared", {voucherLine("1122", 5, 0, "x", "05")}, {}, 3, "05", ""},
+      {"voucher line, changed", {voucherLine("1122", 5, 0, "x", "05")}, {}, 3, "05", "06"},
+      {"line for April", {}, {voucherLine("1122", 5, 0, "x", "05")}, 3, "05", "06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     endProgram();
     installVoucherLines(c.aprilLines, kPz4, 2);
     open("cd142", threeUnits(), 3, 2, c.lines);
-    const std::string before = user->text(cell(1, c.screenRow));
-    if (*c.newCode) user->retype(cell(1, c.screenRow), c.newCode);
-    else clearCell(cell(1, c.screenRow));
-    user->focus(cell(2, 1));
-    EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kUnitInUse);
-    EXPECT_EQ(user->text(cell(1, c.screenRow)), before);
+    expectAnswer(cell(1, c.screenRow), c.newCode, cell(2, 1), Qor3::kUnitInUse, c.code);
     EXPECT_EQ(qor3().nextManagementRow, 4);
     const std::string hg = fileBytes(kHg3);
     user->click("qor3.an5");
@@ -315,9 +314,7 @@
 TEST_F(ManagementTest, AnItemsLineDoesNotHoldAUnitOfTheSameCode) {
   // Unit 05 and a line of item 05: the unit is free to go.
   open("cd142", threeUnits(), 3, 2, {voucherLine("660201", 5, 0, "z", "05")});
-  clearCell(cell(1, 3));
-  user->focus(cell(2, 1));
-  EXPECT_EQ(user->caption("qor3.wf12"), "");
+  expectAnswer(cell(1, 3), "", cell(2, 1), "", "");
   EXPECT_EQ(qor3().nextManagementRow, 3);
 }
 
@@ -325,10 +322,7 @@
   open("cd142", threeUnits(), 3, 2);
   typeRow(4, {"07", "新单位", "80"});
   user->focus(cell(1, 1));
-  user->retype(cell(1, 4), "08");
-  user->focus(cell(2, 1));
-  EXPECT_EQ(user->caption("qor3.wf12"), "");
-  EXPECT_EQ(user->text(cell(1, 4)), "08");
+  expectAnswer(cell(1, 4), "08", cell(2, 1), "", "08");
   user->click("qor3.an5");
   EXPECT_EQ(readRecord<HgRecord>(kHg3, 4).unitCode, "08  ");
 }
@@ -367,10 +361,7 @@
   user->key(cell(4, 1), plat::kKeyReturn);
   EXPECT_EQ(user->focusedRef(), cell(1, 2));
 
-  user->retype(cell(4, 2), "9999");
-  user->focus(cell(1, 1));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kNoSuchAccount);
-  EXPECT_EQ(user->text(cell(4, 2)), "");
+  expectAnswer(cell(4, 2), "9999", cell(1, 1), Qor3::kNoSuchAccount, "");
   EXPECT_EQ(user->text(cell(5, 2)), "");
   user->retype(cell(4, 2), "660201");
   user->focus(cell(1, 1));
@@ -403,14 +394,9 @@
 
 TEST_F(ManagementTest, AnItemInUseKeepsItsCode) {
   open("cd143", threeUnits(), 3, 2, {voucherLine("660202", 5, 0, "z", "B2")});
-  clearCell(cell(1, 1));  // A1 has year-to-date totals
-  user->focus(cell(2, 1));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kUnitInUse);
-  EXPECT_EQ(user->text(cell(1, 1)), "A1");
-  user->retype(cell(1, 2), "B3");  // B2 is named by a line of the month
-  user->focus(cell(2, 1));
-  EXPECT_EQ(user->caption("qor3.wf12"), Qor3::kUnitInUse);
-  EXPECT_EQ(user->text(cell(1, 2)), "B2");
+  // A1 has year-to-date totals; B2 is named by a line of the month.
+  expectAnswer(cell(1, 1), "", cell(2, 1), Qor3::kUnitInUse, "A1");
+  expectAnswer(cell(1, 2), "B3", cell(2, 1), Qor3::kUnitInUse, "B2");
   EXPECT_EQ(qor3().nextManagementRow, 3);
 }
 
